The translator tests do not cover counted texts, the wordings such as "1 night" and "2 nights" that depend on a number. A wrong choice between singular and plural, or a lost translation, would go unnoticed. Cover the built-in wordings without a translator, the translated wordings for zero, one and larger counts, and a language that translates only the singular.

The test for missing language files opens with two checks made before any TagTranslator is constructed: TranslateText(735, ...) must return its default, and TranslateNumber(735) must return an empty string. CountedText belongs to the same family of functions but has no check beside them. Its declared contract is that it uses the text OneNumber for exactly one and the text ManyNumber otherwise, with One and Many as the built-in wordings. That rule is easy to break, for instance by writing Count <= 1 instead of Count == 1, so I want it pinned down.

The built-in case fits beside those two checks, because it asks the same question: what does a caller get when no translation exists? At present a call such as CountedText(0, 300, "%1 night", 301, "%1 nights") is not checked there. With the new lines it must give "0 nights", while a count of 1 gives "1 night" and a count of 2 gives "2 nights". A Count <= 1 rule would produce "0 night" and fail on the first of these.

The translated case needs its own language files, so I give it a separate test. Alpha translates both numbers, with 300 as "%1 noche" and 301 as "noches: %1". Putting the placeholder last in the plural shows that the count goes wherever the translation puts it, and is not simply placed in front of a noun. The counts are 0, 1, 2 and 21. I include 21 because some languages choose the form by the last digit, whereas this contract says exactly one: under Alpha, 21 must give "noches: 21", not "21 noche".

Beta translates only 300, as "%1 nuit". This is the situation of a language file that lags behind the program. After switching to Beta, a count of 1 must give "1 nuit", while 2 has no translated text and must fall back to the built-in "2 nights". I infer this from the rule that a numbered text without a translation yields its default, which CountedText probably reuses for whichever number it picks. Switching inside one test also shows that the plural of Alpha does not survive into Beta: a stale value would appear as "noches: 2".

I considered extending the shared Testish.lng fixture, but the two small files written by the test keep the numbers, the wordings and the expected results in one place, and other tests that read the fixture are not affected. A table of counts with one expected string per language keeps the cases easy to compare, and each failure message includes the count. I stay with small counts, because digit grouping for large numbers is a separate question that the contract does not settle. Nothing in the program itself has to change.

@@ -123,6 +123,9 @@
 {
     EXPECT_EQ(TranslateText(735, "Translate into your language..."), "Translate into your language...");
     EXPECT_EQ(TranslateNumber(735), "");
+    EXPECT_EQ(CountedText(0, 300, "%1 night", 301, "%1 nights"), "0 nights");
+    EXPECT_EQ(CountedText(1, 300, "%1 night", 301, "%1 nights"), "1 night");
+    EXPECT_EQ(CountedText(2, 300, "%1 night", 301, "%1 nights"), "2 nights");
     TfrmSample form;
     TagTranslator translator;
     translator.SetDirectory("Language");
@@ -246,6 +249,33 @@
     EXPECT_EQ(translator.Lang(), "Alpha");
 }
 
+// Only a count of exactly one takes the first text; a text the language lacks keeps its built-in wording.
+TEST_F(TranslatorTest, CountsTakeTheTextForOneOrForMany)
+{
+    write("a.lng", "[Strings]\nLanguageName=Alpha\n300=%1 noche\n301=noches: %1\n");
+    write("b.lng", "[Strings]\nLanguageName=Beta\n300=%1 nuit\n");
+    const struct
+    {
+        int count;
+        const char *alpha;
+        const char *beta;
+    } cases[] = {
+        {0, "noches: 0", "0 nights"},
+        {1, "1 noche", "1 nuit"},
+        {2, "noches: 2", "2 nights"},
+        {21, "noches: 21", "21 nights"},
+    };
+    TagTranslator translator;
+    translator.SetDirectory("Language");
+    ASSERT_EQ(translator.Lang(), "Alpha");
+    for (const auto &c : cases)
+        EXPECT_EQ(CountedText(c.count, 300, "%1 night", 301, "%1 nights"), c.alpha) << c.count;
+    translator.SetLanguage("Beta");
+    ASSERT_EQ(translator.Lang(), "Beta");
+    for (const auto &c : cases)
+        EXPECT_EQ(CountedText(c.count, 300, "%1 night", 301, "%1 nights"), c.beta) << c.count;
+}
+
 TEST_F(TranslatorTest, EqualNamesAreOfferedOnceAndTheFirstFileWins)
 {
     write("a.lng", "[Strings]\nLanguageName=Dup\n100=from a\n");
